With a regular expression, the replacement can refer to what a group matched only by a one- or two-digit number. A pattern may name its groups, but the replacement cannot use those names, and a digit typed right after a reference can be taken as part of the group number. Let a replacement also say \g{name} or \g{12}, so that the reference shows where it ends. A group that took no part in the match gives empty text. Braces that name no group of the expression stay as typed, and \1 to \99 and \\ keep working as they do.

The function that expands a replacement knows two special sequences after a backslash: another backslash, and a digit. Its comment says that a backslash before anything else is copied as it is. So `\g{unit}` has no meaning today, although QRegularExpression accepts patterns with named groups such as `(?<unit>kg|lb)`. The user can write the name in the pattern but has to count parentheses to use that group in the replacement.

The second weakness is where a numbered reference ends. A second digit counts only if the match has a group that high, so the reading of `\12` depends on the match and not only on what the user typed. Someone who wants group 1 followed by the digit 2 has no direct way to say so when twelve groups are captured. Braces solve both problems with one form, because the closing brace ends the reference.

Take the pattern `(?<amount>\d+) (?<unit>kg|lb)`, the text "12 kg" and the replacement `\g{unit} \g{amount}`. Under the present rules the backslashes are copied, and the result is the replacement itself, `\g{unit} \g{amount}`. With the new branch it is "kg 12". For the pattern `(\d)` on "7", the replacement `\g{1}2` gives "72", because the 2 stands after the brace and cannot join the group number.

I want names and numbers resolved in one place, so a small helper, `groupCalled`, goes through `namedCaptureGroups()` of the match's own expression. That list has one element for each group, including an empty first element for the whole match, so its index is the group number. Comparing the braced text with both the element and `QString::number(i)` covers names, numbers and `\g{0}` in one loop. Calling `toInt()` on the text would be shorter, but it would also accept forms such as "+1". Passing the name straight to `captured()` would not tell me whether the group exists, and I need to know that.

An unknown group and a group that matched nothing have to be told apart. If the pattern is `(a)(b)?` and the text is "a", `\g{2}` refers to a real group that took no part, so it yields empty text. `\g{3}` refers to nothing, so the helper returns -1 and the sequence falls through to the existing copying. That is the mildest treatment of a typing mistake, because it stays readable in the result, and it matches what the comment promises for other unknown sequences. A missing closing brace goes the same way. Empty braces need their own check, since unnamed groups have empty names in the list and `\g{}` would otherwise match the first of them.

PCRE also allows several groups to share a name when the pattern starts with `(?J)`. For `(?J)(?<n>a)|(?<n>b)` on the text "b", group 1 takes no part and group 2 holds the "b". Taking the first index of the name would give empty text, so the helper prefers the first group of that name whose `capturedStart` is not negative. It falls back to the first group of the name only when none of them took part.

The new branch sits after the check for a doubled backslash, so `\\g{unit}` still gives a backslash followed by the plain text `g{unit}`. The digit branch after it is untouched, so numbered references are read as before. The one change for existing input is that a replacement which holds `\g{...}` with a valid group is now expanded; doubling the backslash gives the literal text. The comments on the expansion and on the `replaceOne` overload that uses the query's matcher have to mention the new form. The class description of `TextSearch` lists only `\1` to `\99` and `\\`, so it should get a matching sentence separately.

A test should pin down the swap of the two named groups, `\g{1}2`, `\g{0}`, and an optional group that stays empty. It should also check that `\g{3}` with two groups, `\g{}` and `\g{unit` without its brace come out as typed, and that `\\g{unit}` is not expanded. A case with a shared name would cover the preference for the group that took part.

@@ -8,6 +8,7 @@
 #include "TextSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zarn {
 
@@ -22,21 +23,49 @@
                                 qsizetype(text.size()));
 }
 
-// Puts what the groups of `match` matched in place of \1 to \99 in `replacement`, and a
-// backslash in place of \\.
+// The number of the group that `name`, the text between the braces of \g{...}, stands for: a
+// group's name or its number. -1 when the expression has no such group.
+int groupCalled(const QString& name, const QRegularExpressionMatch& match) {
+    // Unnamed groups have an empty name in the list, which must not be taken for a match.
+    if (name.isEmpty()) return -1;
+    // One element for each group, the whole match (group 0) included.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    int group = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (name != names[i] && name != QString::number(i)) continue;
+        // With (?J) several groups can share a name: the first that took part in the match wins.
+        if (match.capturedStart(int(i)) >= 0) return int(i);
+        if (group < 0) group = int(i);
+    }
+    return group;
+}
+
+// Puts what the groups of `match` matched in place of \1 to \99, \g{name} and \g{number} in
+// `replacement`, and a backslash in place of \\.
 QString expanded(const QString& replacement, const QRegularExpressionMatch& match) {
     QString out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
-        // A backslash at the very end, or before anything but a digit or another backslash, is
-        // copied as it is.
+        // A backslash at the very end, or before anything but a digit, another backslash or the
+        // g{...} of a group that the expression has, is copied as it is.
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement[i + 1];
             if (next == u'\\') {
                 out += next;
                 ++i;
                 continue;
+            }
+            // The braces show where the reference ends: \g{1}2 is always group 1 followed by "2".
+            if (next == u'g' && i + 2 < replacement.size() && replacement[i + 2] == u'{') {
+                const qsizetype close = replacement.indexOf(u'}', i + 3);
+                const int group =
+                    close < 0 ? -1 : groupCalled(replacement.mid(i + 3, close - i - 3), match);
+                if (group >= 0) {
+                    out += match.captured(group);
+                    i = close;
+                    continue;
+                }
             }
             if (next.isDigit()) {
                 int group = next.digitValue();
@@ -183,7 +212,7 @@
 std::optional<std::string> TextSearch::replaceOne(const SearchQuery& query, const TextMatch& match,
                                                   const QString& replacement) const {
     // Unlike the overload above, this one uses the query's own matcher, so with a regular
-    // expression \1 is filled in from the occurrence.
+    // expression \1 and \g{name} are filled in from the occurrence.
     return m_finder.replaceOne(*matcherFor(query), match, view(replacement));
 }
 
